The RRULE reader turns digit runs into numbers in one place, but every caller then checks the allowed range for itself. The limits for interval, count, month, day, time of day and signed list values are therefore spread over long conditions that mix "is it a number" with "is it in range". A forgotten or mistyped comparison there would be easy to miss. Please make each numeric field state its digit limit and its range together, where the number is read. This is a cleanup: the reader must accept and refuse exactly the same rule texts and produce the same values.

Digits answers only half of the question its callers have. It refuses an empty run, a run longer than maxDigits and any character outside 0 to 9, and then it returns whatever number results. Every caller needs more than that, because "00" is a well-formed run but not a month. So SignedNumber, ReadUntil and the INTERVAL, COUNT and BYMONTH handling each add their own comparisons after testing the optional.

The cost is clearest in ReadUntil. One condition for the date tests three optionals, three lower bounds, a month limit of 12 and the length of the month, and it relies on short-circuit order so that icaltime_days_in_month never gets an invalid month. A second condition does the same for hour, minute and second. The limit for a field stands several lines away from the call that reads the field, so checking one field means matching names across a long expression.

I want Digits to take the inclusive range as well, as low and high, and to return an empty optional when the number falls outside it. The optional then means "a usable value for this field", and each caller has one thing to test. Every caller already treats a malformed number and an out-of-range number alike, by refusing, so merging the two failures loses no information.

The alternative is a second helper that wraps Digits and adds the range. I decide against it because no call would be left that wants the unchecked number: even the year has a lower bound of 1. Keeping the unchecked form available would only invite the next field to skip its range. Changing the one helper also makes the compiler point out any call that does not yet state its limits.

It is tempting to drop maxDigits and derive it from high, but that would change what is accepted. SignedNumber reads up to two digits whatever its bound is, so with a bound of 5 the text "05" gives 5 today. A digit limit derived from 5 would be one digit and would refuse it. The digit limit also keeps the running value within int before any range is applied. I keep both parameters and say why in the comment, since the pair looks redundant at first sight.

The date needs a little care with order. The upper bound for the day is icaltime_days_in_month(*month, *year), so year and month must be known to be valid before the day is read. I test those two first and read the day afterwards. The existing condition gives the same protection through short-circuit evaluation, but the dependency becomes visible as a separate step. The assignments to until still come after all three values have passed.

Take an UNTIL value of 20270229. At present the three calls yield 2027, 2 and 29, and the long condition refuses the value because 29 is greater than the 28 days of that February. With the range in the helper, year and month pass, the day is read with an upper bound of 28, Digits returns an empty optional, and ReadUntil returns false. For 20280229 the bound is 29, so the date passes both ways and until.day is 29.

COUNT shows the simpler pattern. For "0", Digits returns 0 now and the separate *count < 1 test refuses it; afterwards the call itself asks for 1 to 999999 and returns nothing. For "12" both forms store 12 in rule.count. The upper limits 9999 for the year and for INTERVAL, and 999999 for COUNT, are simply the largest numbers that four and six digits can express, so they refuse nothing new. The hour, minute and second keep 0 as their lower limit, so midnight remains valid.

The one risk I see is that the call now ends in several plain integers, and low and high could be swapped by mistake. A swapped pair would refuse every value, so any test that accepts that field would fail at once. I keep the argument order the same as in the comment's [low, high], which matches the notation SignedNumber already uses for its bound.

Nothing changes for callers. IcalRecurrence.cpp returns the rule when ReadEverydayRule answers true, and both the answer and the stored values stay as they are. The tests already compare accepted rules and expect some texts to be refused, and they should pass untouched. The cases worth pinning down sit on the edges: month 0, 1, 12 and 13, 29 February in a leap year and in an ordinary year, hour 23 and 24, COUNT and INTERVAL of 0 and 1, and an ordinal written with a leading zero. Whether the existing tests cover all of these still has to be checked.

@@ -17,16 +17,18 @@
 namespace lumivane::ical {
 namespace {
 
-// A run of 1 to `maxDigits` ASCII digits, as a number.
-std::optional<int> Digits(std::string_view text, std::size_t maxDigits) {
+// A run of 1 to `maxDigits` ASCII digits, as a number within [low, high].
+std::optional<int> Digits(std::string_view text, std::size_t maxDigits, int low, int high) {
   // The digit cap keeps the value within int: callers ask for at most six digits, so 999999 is the
-  // largest result. An empty run is refused, and so is any sign.
+  // largest value reached. It is not derived from `high`, because leading zeros count as digits: a
+  // two-digit field that ends at 5 still takes "05". An empty run is refused, and so is any sign.
   if (text.empty() || text.size() > maxDigits) return std::nullopt;
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  if (value < low || value > high) return std::nullopt;
   return value;
 }
 
@@ -35,8 +37,8 @@
   // Only a minus is taken, so "+2" fails on the plus; "-1" gives -1, while "0" and "-0" fail the
   // range.
   const bool negative = !text.empty() && text.front() == '-';
-  const std::optional<int> magnitude = Digits(negative ? text.substr(1) : text, 2);
-  if (!magnitude || *magnitude < 1 || *magnitude > bound) return std::nullopt;
+  const std::optional<int> magnitude = Digits(negative ? text.substr(1) : text, 2, 1, bound);
+  if (!magnitude) return std::nullopt;
   return negative ? -*magnitude : *magnitude;
 }
 
@@ -77,15 +79,13 @@
 // yyyymmdd, yyyymmddThhmmss or yyyymmddThhmmssZ.
 bool ReadUntil(std::string_view text, icaltimetype& until) {
   if (text.size() != 8 && text.size() != 15 && text.size() != 16) return false;
-  const auto year = Digits(text.substr(0, 4), 4);
-  const auto month = Digits(text.substr(4, 2), 2);
-  const auto day = Digits(text.substr(6, 2), 2);
-  // The day is checked against the month's real length, so a 29 February passes only in a leap
-  // year.
-  if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
-      *day > icaltime_days_in_month(*month, *year)) {
-    return false;
-  }
+  const auto year = Digits(text.substr(0, 4), 4, 1, 9999);
+  const auto month = Digits(text.substr(4, 2), 2, 1, 12);
+  if (!year || !month) return false;
+  // The day is read last because its limit is the real length of that month, so a 29 February
+  // passes only in a leap year.
+  const auto day = Digits(text.substr(6, 2), 2, 1, icaltime_days_in_month(*month, *year));
+  if (!day) return false;
   until = icaltime_null_time();
   until.year = *year;
   until.month = *month;
@@ -97,10 +97,10 @@
   // Fifteen characters give a floating time with no zone; a sixteenth must be Z and makes the time
   // UTC.
   if (text[8] != 'T' || (text.size() == 16 && text[15] != 'Z')) return false;
-  const auto hour = Digits(text.substr(9, 2), 2);
-  const auto minute = Digits(text.substr(11, 2), 2);
-  const auto second = Digits(text.substr(13, 2), 2);
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return false;
+  const auto hour = Digits(text.substr(9, 2), 2, 0, 23);
+  const auto minute = Digits(text.substr(11, 2), 2, 0, 59);
+  const auto second = Digits(text.substr(13, 2), 2, 0, 59);
+  if (!hour || !minute || !second) return false;
   until.hour = *hour;
   until.minute = *minute;
   until.second = *second;
@@ -175,12 +175,12 @@
         return false;
       }
     } else if (key == "INTERVAL") {
-      const auto interval = Digits(value, 4);
-      if (!once(kInterval) || !interval || *interval < 1) return false;
+      const auto interval = Digits(value, 4, 1, 9999);
+      if (!once(kInterval) || !interval) return false;
       rule.interval = static_cast<short>(*interval);
     } else if (key == "COUNT") {
-      const auto count = Digits(value, 6);
-      if (!once(kCount) || !count || *count < 1) return false;
+      const auto count = Digits(value, 6, 1, 999999);
+      if (!once(kCount) || !count) return false;
       rule.count = *count;
     } else if (key == "UNTIL") {
       if (!once(kUntil) || !ReadUntil(value, rule.until)) return false;
@@ -219,8 +219,8 @@
     } else if (key == "BYMONTH") {
       if (!once(kByMonth)) return false;
       const bool read = ForEachElement(value, [&](std::string_view element) {
-        const auto month = Digits(element, 2);
-        return month && *month >= 1 && *month <= 12 && Append(rule.by_month, months, *month);
+        const auto month = Digits(element, 2, 1, 12);
+        return month && Append(rule.by_month, months, *month);
       });
       if (!read) return false;
     } else {
